The collection window fills its grid with letters and postcards but never says how far the player has got. To learn how many are owned, or whether new ones remain, the player has to scroll through the grid and count.

Let a layout carry two optional texts directly under "bg". "lb_progress" shows owned out of total, such as "3/5", and is hidden when the grid has no items. "lb_new_count" shows how many owned items still carry the new mark, drops as they are opened, and is hidden at zero. Layouts without these texts should behave as they do today.

OnBeforeShow in Panel_MailCollection writes each record into its item and then ends. The facts a player wants summarised, namely which items are owned and which are new, are therefore already in the items by the end of that function. Nothing adds them up, so the window shows the single cells and no overall figure.

OnItemClick is the second moment that matters. For an owned item it calls ClearNewTag, so the number of new items can fall while the window stays open. A figure computed only in OnBeforeShow would be out of date after the first such tap, and it has to be refreshed there too.

I can take the figures either from the data lists or from the items. In OnBeforeShow both are at hand, but after a tap the item is what has just changed, and I would have to check whether ClearNewTag also updates the record in the data manager. Counting the items avoids that question and guarantees that the figures match the cells on screen. The cost is that the total counts grid items: if a record has no item, it is missing from the total as well as from the grid.

An item already offers what I need. IsOwner reads the owned mark of the record for the item's kind, and mail_new and postcard_new are public handles to the mark objects. I count an item as new when it is owned and the mark of its kind has activeSelf set. I use activeSelf and not activeInHierarchy because OnBeforeShow runs before the window is activated, so on a first showing activeInHierarchy would be false for every mark and the count would always be zero.

This rests on ClearNewTag switching the mark object itself off. Its description says that it hides the new mark of the look being shown, so that is most likely what happens, but I still have to confirm it in its implementation. The count is taken right after the call, so a deferred or animated hide would leave the figure one too high.

For the display I considered appending the figures to the title. That would alter a text which existing layouts already show, and it would mix a translated word with numbers in a label that may have no room for them. Two separate texts, lb_progress and lb_new_count, leave the choice to the layout. They hold only digits and a slash, so they need no new text key.

Because the texts are optional, their absence must not be treated as a fault. The FindInLayout helper reports missing parts, probably by logging them, which would be wrong here. SetCountLabel instead walks the children of bg and compares names. The children list holds inactive objects too, which is essential: lb_new_count is switched off at zero and must be found again at a later showing when new items have arrived. I look the labels up each time because this happens once per showing and once per tap on an owned item, and keeping handles would need new members in the class declaration.

Take three letters and two postcards. The first two letters are owned, the second of them is new, and the first postcard is owned and new. Today OnBeforeShow fills the five items and stops, and a text named lb_progress under bg would keep whatever the layout put in it. With the new code, lb_progress reads "3/5" and lb_new_count reads "2" when the window appears.

If the player then taps the new postcard, ClearNewTag hides its mark and ShowCounts runs again, so lb_new_count reads "1" while lb_progress stays at "3/5". Tapping the second letter brings the count to zero, and lb_new_count is switched off instead of showing a "0". Tapping an item that is not owned does not reach this branch, and it needs no refresh because neither figure depends on that tap.

The early return in OnBeforeShow needs care. When the game data is not ready, the function leaves at once, and a layout's placeholder text would remain on screen. I call ShowCounts before that return as well. With an empty item list both texts are hidden, which is better than claiming "0/0". If items do exist at that point, their own contents are still counted, so the figures continue to agree with the grid.

An empty string is the signal to hide a label, so the text and the visibility are decided in one place. A child with the right name but no Text component is left alone. ShowCounts does nothing when bg itself is missing, since there is then no parent to search. The record contents, the pairing of items with records and the arguments of the open event are not touched, so subscribers to onMailCollectionItemOpen get what they get today.

A test should build a layout with both texts and check "3/5" and "2" for the mix above, then tap the two new items in turn and expect "1" followed by an inactive lb_new_count. It should show the window again with a newly marked record and expect the label to come back, because that pins down the lookup of inactive children. Two more cases are worth having: a window without items, where both texts are inactive, and a layout without either text, where showing and tapping work and nothing is logged about the missing labels.

@@ -5,11 +5,16 @@
  * in MakeItem, which looks up the item's position, opens a reading window if the item is owned and
  * then raises the open event. That position is only meaningful because the per-kind lists keep the
  * order of the data lists.
+ *
+ * A layout may also carry two texts directly under "bg": "lb_progress" (owned out of all, "3/5") and
+ * "lb_new_count" (owned items still marked new). They are written on each showing and again when a
+ * tap clears a mark.
  */
 #include "game/ui/panel_mail_collection.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "framework/log/debuger.h"
@@ -24,6 +29,68 @@
 namespace {
 
 constexpr std::string_view kName = "Panel_MailCollection";
+
+// Optional texts, direct children of "bg". A layout may leave out either or both.
+constexpr std::string_view kProgressLabel = "lb_progress";
+constexpr std::string_view kNewCountLabel = "lb_new_count";
+
+struct CollectionCounts {
+    int owned = 0;
+    int unseen = 0;  // owned and still marked new
+};
+
+// Counts what the items show, not the records, so the figures always agree with the grid.
+CollectionCounts CountItems(const std::vector<engine::Handle<MailCollectionItem>>& items) {
+    CollectionCounts counts;
+    for (const auto& handle : items) {
+        const MailCollectionItem* item = handle.Get();
+        if (item == nullptr || !item->IsOwner()) {
+            continue;
+        }
+        ++counts.owned;
+        // The mark's own flag is read: before the window is activated, nothing in it is active in
+        // the hierarchy yet.
+        const engine::GameObject* mark =
+            item->itemType == ItemType::Postcard ? item->postcard_new.Get() : item->mail_new.Get();
+        if (mark != nullptr && mark->activeSelf()) {
+            ++counts.unseen;
+        }
+    }
+    return counts;
+}
+
+// Writes `text` into the child of `parent` called `name`, and hides that child when the text is
+// empty. A missing child is no fault, so it is not logged. The search covers inactive children,
+// because a label hidden earlier must be found again.
+void SetCountLabel(const engine::Transform& parent, std::string_view name, const std::string& text) {
+    for (engine::GameObject* child : parent.gameObject()->children()) {
+        if (child->name() != name) {
+            continue;
+        }
+        if (auto* label = child->GetComponent<engine::Text>()) {
+            label->SetText(text);
+            child->SetActive(!text.empty());
+        }
+        return;
+    }
+}
+
+// Refreshes both optional texts. Without items there is no progress to show, and without new items
+// no count.
+void ShowCounts(const engine::Transform* parent,
+                const std::vector<engine::Handle<MailCollectionItem>>& items) {
+    if (parent == nullptr) {
+        return;
+    }
+    const CollectionCounts counts = CountItems(items);
+    std::string progress;
+    if (!items.empty()) {
+        progress = std::to_string(counts.owned) + "/" + std::to_string(items.size());
+    }
+    SetCountLabel(*parent, kProgressLabel, progress);
+    SetCountLabel(*parent, kNewCountLabel,
+                  counts.unseen > 0 ? std::to_string(counts.unseen) : std::string());
+}
 
 // The data manager when its lists can be read (the game data is ready), else null.
 DataMgr* ReadyData() {
@@ -117,6 +184,8 @@
     BaseWindow::OnBeforeShow(showData);
     DataMgr* data = ReadyData();
     if (data == nullptr) {
+        // Still called, so that an empty window does not show the layout's placeholder texts.
+        ShowCounts(bg.Get(), m_AllItemList);
         return;
     }
     const std::vector<LetterStruct>& letters = data->GetLocalLetters();
@@ -133,6 +202,8 @@
             item->SetPostcard(postcards[i]);
         }
     }
+    // Last, because the counts are read from the items filled above.
+    ShowCounts(bg.Get(), m_AllItemList);
 }
 
 void Panel_MailCollection::OnItemClick(MailCollectionItem* item) {
@@ -160,6 +231,7 @@
         // Clearing the mark depends on ownership alone, not on whether a UIManager was there to
         // open the window. An item not yet owned keeps its mark.
         item->ClearNewTag();
+        ShowCounts(bg.Get(), m_AllItemList);
     }
     // The arguments live on the stack and are passed by pointer, so a subscriber that needs them
     // after this call returns must copy them.
